In every palette the two border colours are that palette's gold at a lower opacity, but the table writes the same red, green and blue out three times. Anyone who retunes a gold has to remember both borders, and a missed one keeps the old hue without any error. Make each palette's borders follow its gold. The build should fail if a gold is not fully opaque, or if the thin border is not fainter than the strong one. Marble's packed rows should read one colour per line. All colours stay exactly as they are today.

The palette table is positional. Each entry is a name, a brightness and a run of `argb(...)` calls, and the only guide to which call is which is the comment saying that columns follow the field order of `VorlenTheme`. Three of those columns are not independent. `gold` is the accent, and `outline` and `outlineStrong` are the same red, green and blue with a smaller opacity byte.

Classic Casino shows the pattern. Its gold is `0xFFD4AF37`, and further down the same entry come `0x29D4AF37` and `0x57D4AF37`. Royal Black has `0xFFE4C567` with `0x26E4C567` and `0x52E4C567`, Luxury Wood has `0xFFCBA35C` with `0x2ECBA35C` and `0x5CCBA35C`, and Dark Gold has `0xFFE8C349` with `0x29E8C349` and `0x57E8C349`. Marble has `0xFFB08D3A` with `0x42B08D3A` and `0x80B08D3A`. The relation holds in all five, so I take it as intended and not as a coincidence.

Nothing in the code states that relation. Suppose someone changes the Classic Casino gold to `0xFFD9B84A`. Under the present lines the outlines stay `0x29D4AF37` and `0x57D4AF37`, so selected items and primary buttons take the new hue while the borders keep the old one. The compiler accepts it, and at those low opacities the mismatch is hard to spot by eye.

I want the gold to exist once per palette, with the borders computed from it. For that I introduce a small `Accent` struct that holds the gold and the two border opacities, and one `constexpr` instance per palette placed above the table. The table then reads `argb(kClassicAccent.gold)` in the gold column, and `kClassicAccent.outline()` and `kClassicAccent.outlineStrong()` in the two border columns. With the same retuned gold, the borders become `0x29D9B84A` and `0x57D9B84A` with no further work.

The arithmetic has to reproduce today's colours exactly. `tint` shifts the opacity into the top byte and keeps the low three bytes of the gold. For Classic Casino, `0x29 << 24` is `0x29000000` and `0xFFD4AF37 & 0x00FFFFFF` is `0x00D4AF37`, which combine to `0x29D4AF37`. That is the value the table holds now, and it still goes through `argb` and so through `QColor::fromRgba`. The resulting `QColor` is therefore equal to the present one, not just close to it.

I considered calling `setAlpha` on a copy of the gold `QColor`. It would give the same colour for these opacities, but it needs a temporary object, and the input would no longer be a plain integer that the compiler can examine. Keeping the gold as a `QRgb` leaves the whole accent available at compile time, and I want that for the checks.

I also considered one shared pair of opacities, or a fixed ratio between the thin and the strong border. The data rules both out. The pairs are `0x29` and `0x57`, `0x26` and `0x52`, `0x2E` and `0x5C`, and `0x42` and `0x80`. Marble, the light palette, needs clearly heavier borders than the dark ones, and its strong opacity is slightly less than twice its thin one, while in Classic Casino it is slightly more than twice. Any common rule would change visible colours, so each palette keeps its own two numbers.

Removing `outline` and `outlineStrong` from `VorlenTheme` and computing them on request would go further, but those are public fields that widget code probably reads directly. The duplication is a matter of how the table is written, so the table is the right place to solve it. The struct stays in the unnamed namespace, and callers of `all()`, `classicCasino()` and `byName()` notice nothing.

Moving the opacities into their own fields brings a risk of its own: `outlineAlpha` and `outlineStrongAlpha` are neighbours of the same type and could be exchanged. The present table has the same weakness, because swapping `0x29D4AF37` and `0x57D4AF37` compiles and merely makes the strong border fainter than the thin one. I use designated initializers so that each number carries its name. They should be available, since the header already relies on `std::span`, which is C++20 as well.

On top of that, `isSound()` states the rules and a `static_assert` applies them to each accent. The gold must have `0xFF` as its top byte, the thin opacity must be above zero and below the strong one, and the strong one must be below `0xFF`. With the Classic Casino opacities exchanged, the comparison `0x57 < 0x29` is false and the build stops. A gold typed as `0xD4AF37` has a top byte of zero. Today it would produce a fully transparent accent, and with the check it does not compile. I write five separate assertions so that a failure names the palette at fault.

`isSound()` is a `constexpr` member function rather than a free function, which keeps the rule next to the fields it constrains. The `Accent` constants are `constexpr` too, so they are ready before the table is built, whatever happens during dynamic initialization.

Marble needs more than three replaced values. Its entry is packed several colours to a line, so its gold sits at the end of one row, its outline at the end of another, and its strong outline opens the row after that. Finding a column there means counting. Since the gold and both borders have to be replaced in those rows anyway, I lay the entry out one colour per line like the other four. The risk is losing or shifting a value, so I check that it still has 23 colours in the same order, from `0xFFECE9E2` for the background to `0x335A503C` for the shadow.

I leave `goldLight` and `goldDark` as literals. They are different hues chosen per palette, not the gold at another opacity, and no formula for them is apparent from the data. Two comments need attention, however. The one on `argb` speaks of each literal below, which stops being true once opacities appear as separate numbers, so it should speak of the values passed in. The one above the table should say where the three accent columns come from.

A test can pin the behaviour through the public interface by looping over `VorlenTheme::all()`. For each palette it can compare `outline.rgb()` and `outlineStrong.rgb()` with `gold.rgb()`, and check that `outline.alpha()` is smaller than `outlineStrong.alpha()`. A few exact values are worth fixing as well, such as `0x29D4AF37` for Classic Casino's outline and `0x80B08D3A` for Marble's strong one, together with Marble's last column, `shadow`, which would expose a slip in the new layout. All of these hold for the present table too, so they would show that the rewrite leaves the colours alone.

@@ -13,13 +13,54 @@
 
 using B = VorlenTheme::Brightness;
 
-// QColor::fromRgba reads the value as AARRGGBB, so the top byte of each literal below is its
+// QColor::fromRgba reads the value as AARRGGBB, so the top byte of each value passed in is its
 // opacity.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
 }
 
-// Columns follow the field order of VorlenTheme.
+// The colour of an AARRGGBB value at another opacity, given as 0x00 to 0xFF.
+QColor tint(QRgb value, QRgb alpha) {
+    return argb((alpha << 24) | (value & 0x00FFFFFF));
+}
+
+// The accent of one palette: its gold and the opacities at which that gold draws the borders.
+// The borders are computed from the gold, so they follow it when it is retuned.
+struct Accent {
+    QRgb gold;                // AARRGGBB, fully opaque
+    QRgb outlineAlpha;        // opacity of thin borders
+    QRgb outlineStrongAlpha;  // opacity of stronger borders
+
+    QColor outline() const { return tint(gold, outlineAlpha); }
+    QColor outlineStrong() const { return tint(gold, outlineStrongAlpha); }
+
+    // A gold without its opacity byte or two swapped border opacities would otherwise compile
+    // and show only on screen.
+    constexpr bool isSound() const {
+        return (gold >> 24) == 0xFF && outlineAlpha > 0 && outlineAlpha < outlineStrongAlpha &&
+               outlineStrongAlpha < 0xFF;
+    }
+};
+
+constexpr Accent kClassicAccent{
+    .gold = 0xFFD4AF37, .outlineAlpha = 0x29, .outlineStrongAlpha = 0x57};
+constexpr Accent kRoyalAccent{
+    .gold = 0xFFE4C567, .outlineAlpha = 0x26, .outlineStrongAlpha = 0x52};
+constexpr Accent kWoodAccent{
+    .gold = 0xFFCBA35C, .outlineAlpha = 0x2E, .outlineStrongAlpha = 0x5C};
+constexpr Accent kDarkGoldAccent{
+    .gold = 0xFFE8C349, .outlineAlpha = 0x29, .outlineStrongAlpha = 0x57};
+constexpr Accent kMarbleAccent{
+    .gold = 0xFFB08D3A, .outlineAlpha = 0x42, .outlineStrongAlpha = 0x80};
+
+static_assert(kClassicAccent.isSound());
+static_assert(kRoyalAccent.isSound());
+static_assert(kWoodAccent.isSound());
+static_assert(kDarkGoldAccent.isSound());
+static_assert(kMarbleAccent.isSound());
+
+// Columns follow the field order of VorlenTheme, one per line. The columns gold, outline and
+// outlineStrong come from the palette's Accent above.
 const std::array<VorlenTheme, 5> kThemes{{
     {QStringLiteral("Classic Casino"),
      B::Dark,
@@ -32,7 +73,7 @@
      argb(0xFF08241B),
      argb(0xFFF5EFE0),
      argb(0xFFA9BDB2),
-     argb(0xFFD4AF37),
+     argb(kClassicAccent.gold),
      argb(0xFFEBCB6B),
      argb(0xFFA6842A),
      argb(0xFF0F3D2E),
@@ -40,8 +81,8 @@
      argb(0xFFFFFFFF),
      argb(0xFFB9C8C0),
      argb(0xFF7C918A),
-     argb(0x29D4AF37),
-     argb(0x57D4AF37),
+     kClassicAccent.outline(),
+     kClassicAccent.outlineStrong(),
      argb(0xFF2FA36B),
      argb(0xFFE8912B),
      argb(0xFFE0584C),
@@ -57,7 +98,7 @@
      argb(0xFF0A120E),
      argb(0xFFF3EEDF),
      argb(0xFF9FB0A6),
-     argb(0xFFE4C567),
+     argb(kRoyalAccent.gold),
      argb(0xFFF3DC94),
      argb(0xFFB2913F),
      argb(0xFF171310),
@@ -65,8 +106,8 @@
      argb(0xFFFAFAF7),
      argb(0xFFB5B5AE),
      argb(0xFF7E7E77),
-     argb(0x26E4C567),
-     argb(0x52E4C567),
+     kRoyalAccent.outline(),
+     kRoyalAccent.outlineStrong(),
      argb(0xFF34B27B),
      argb(0xFFE8912B),
      argb(0xFFE0584C),
@@ -82,7 +123,7 @@
      argb(0xFF0F241B),
      argb(0xFFF5EFE0),
      argb(0xFFAEC1B4),
-     argb(0xFFCBA35C),
+     argb(kWoodAccent.gold),
      argb(0xFFE3C489),
      argb(0xFF9A7736),
      argb(0xFF241708),
@@ -90,8 +131,8 @@
      argb(0xFFF6EEDF),
      argb(0xFFCBB79A),
      argb(0xFF957F63),
-     argb(0x2ECBA35C),
-     argb(0x5CCBA35C),
+     kWoodAccent.outline(),
+     kWoodAccent.outlineStrong(),
      argb(0xFF4FA277),
      argb(0xFFDE8B2E),
      argb(0xFFD65B4A),
@@ -107,7 +148,7 @@
      argb(0xFF100E09),
      argb(0xFFF5EFE0),
      argb(0xFFADB0A0),
-     argb(0xFFE8C349),
+     argb(kDarkGoldAccent.gold),
      argb(0xFFF6DE84),
      argb(0xFFB0912F),
      argb(0xFF17150F),
@@ -115,18 +156,36 @@
      argb(0xFFFBF6E9),
      argb(0xFFC4BCA3),
      argb(0xFF8B846E),
-     argb(0x29E8C349),
-     argb(0x57E8C349),
+     kDarkGoldAccent.outline(),
+     kDarkGoldAccent.outlineStrong(),
      argb(0xFF35B27B),
      argb(0xFFE8912B),
      argb(0xFFE0584C),
      argb(0x8C000000)},
-    {QStringLiteral("Marble"), B::Light,         argb(0xFFECE9E2), argb(0xFFF4F2EC),
-     argb(0xFFE0DCD2),         argb(0xFFF7F5F0), argb(0xFFFBFAF6), argb(0xFF1B5E4A),
-     argb(0xFF0F3D2E),         argb(0xFFF5EFE0), argb(0xFFA9BDB2), argb(0xFFB08D3A),
-     argb(0xFFCAAA51),         argb(0xFF8A6E2C), argb(0xFFFFFFFF), argb(0xFF7A5CBF),
-     argb(0xFF23282A),         argb(0xFF5A6560), argb(0xFF8A938D), argb(0x42B08D3A),
-     argb(0x80B08D3A),         argb(0xFF2E8F63), argb(0xFFC6791F), argb(0xFFC24A3E),
+    {QStringLiteral("Marble"),
+     B::Light,
+     argb(0xFFECE9E2),
+     argb(0xFFF4F2EC),
+     argb(0xFFE0DCD2),
+     argb(0xFFF7F5F0),
+     argb(0xFFFBFAF6),
+     argb(0xFF1B5E4A),
+     argb(0xFF0F3D2E),
+     argb(0xFFF5EFE0),
+     argb(0xFFA9BDB2),
+     argb(kMarbleAccent.gold),
+     argb(0xFFCAAA51),
+     argb(0xFF8A6E2C),
+     argb(0xFFFFFFFF),
+     argb(0xFF7A5CBF),
+     argb(0xFF23282A),
+     argb(0xFF5A6560),
+     argb(0xFF8A938D),
+     kMarbleAccent.outline(),
+     kMarbleAccent.outlineStrong(),
+     argb(0xFF2E8F63),
+     argb(0xFFC6791F),
+     argb(0xFFC24A3E),
      argb(0x335A503C)},
 }};
 
